The screenshot tool always opens the mesh view at 760 by 700, so a wider or larger README picture means changing the source and rebuilding. Let the caller choose the window size with `--size WIDTHxHEIGHT`, placed anywhere among the arguments, and keep 760 by 700 when it is absent. A size that cannot be read, or has a side outside 1 to 8192, should stop the tool with exit code 2 and a message saying what is accepted. The printed usage line also leaves out `--million` and the zoom steps; it should name everything the tool takes.

The window size is a literal today: `view.resize(760, 700)` runs right after the check for OpenGL, and no argument reaches it. The usage comment at the top offers a mesh or `--million`, a threshold, an output path and optional zoom steps, so the size is a visible property of the picture that a caller cannot influence. The printed usage text is poorer still, because it names only MESH_FILE, THRESHOLD and OUTPUT_PNG. Someone who runs the tool with too few arguments does not learn about `--million` or ZOOM_STEPS from it.

The simplest extension would be one more positional argument after ZOOM_STEPS. I decide against it, because a caller who wants only a different size would then have to write a zoom of 0 first, and a bare `1200x900` at the end of a command explains little. A named option avoids both problems, and `--million` already sets the precedent for a double-dash word on this command line.

The rest of `main` addresses its arguments by fixed index, for example `args[1]` for the mesh. I therefore want the option gone from the list before any of those indices are used. Finding `--size`, reading the text behind it and erasing the pair leaves exactly the positional arguments in their old places. That also lets the option stand in front of the mesh, between two arguments or at the end. The cost is that `args` can no longer be const. `QApplication::arguments()` returns the list by value, so changing it affects nobody else.

Take `--size 1200x900 sphere.obj 0.9 out.png`. Under the present lines the list has six entries including the program name, so the count check passes, and `args[1]` is `--size`. That is not `--million`, so the tool probably goes on to treat it as a mesh path and fails there. With the option handled first, the size becomes 1200 by 900, and the list shrinks to the program name, `sphere.obj`, `0.9` and `out.png`. That is four entries, the count check passes, and `args[1]` is the mesh again.

Now take `--million 0.9 out.png --size 1200`. The present lines accept the count, set `million` to true and open the window at 760 by 700, so the request for a size is silently lost. With the new handling, splitting `1200` at the `x` gives one part instead of two, the size is refused, and the tool ends with code 2 before it makes a mesh. Ending early matters here, since a million points take time to generate and a picture of the wrong size is easy to overlook.

The parser can stay small because `QString::toInt` returns 0 for a text that is not a number. A lower bound of 1 therefore rejects `x900`, `widex900` and `0x900` with the same comparison that rejects negative sides. When `--size` is the last word, `args.value` gives an empty string instead of reading past the end, and an empty string splits into a single part, so it is refused as well. If the option is given twice, only the first pair is taken out, and I see no need to define more than that for a tool of this kind.

The upper bound of 8192 is a judgement. The picture is drawn through OpenGL, and a framebuffer far beyond that size is likely to exceed what a software renderer supports, which would probably show up as an empty or failed picture and not as a clear message. At the lower end, Qt probably enlarges a very small window to what its layout needs, so `1x1` is accepted but is unlikely to produce a one-pixel file. I leave that to the toolkit.

A call without `--size` keeps its behaviour: the search finds nothing, the list is untouched, and `resize` receives 760 by 700 from the default. The count check still returns 2 for too few arguments, and only its text changes. It comes after the option has been removed, so `--size 800x600 sphere.obj` is correctly reported as incomplete. The click that selects a point is described as a little left of and above the middle, so it should follow the window's size, but I still have to check that it is computed from the view's real width and height.

A test would run the tool under a virtual display and compare the saved picture's dimensions: 760 by 700 without the option and 1200 by 900 with it, the latter with the option both first and last, assuming a device pixel ratio of 1. It should also pin exit code 2 for `1200`, `0x900`, `9000x900` and a trailing `--size`. `8192x8192` is worth trying by hand, because it is the largest size that the parser lets through.

@@ -4,14 +4,19 @@
 // 10,000 points), puts the threshold where asked, selects the point a click a little left of and
 // above the middle picks, waits for the marks and saves the whole window as a PNG. Needs a display
 // with OpenGL (tools/mesh_view_screenshot.sh runs it under Xvfb).
-// Usage: meshthin_view_screenshot MESH_FILE|--million THRESHOLD OUTPUT_PNG [ZOOM_STEPS]
+// Usage: meshthin_view_screenshot [--size WIDTHxHEIGHT] MESH_FILE|--million THRESHOLD OUTPUT_PNG
+//                                 [ZOOM_STEPS]
+// --size, which may stand anywhere among the arguments, sets the window's size; without it the
+// window is 760 x 700.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "meshio/any_mesh.h"
 #include "meshio/formats/mesh_convert.h"
@@ -20,11 +25,50 @@
 #include "tools/mesh_generators.h"
 #include "ui/mesh_view_window.h"
 
+namespace {
+
+// The window's size when --size asks for no other.
+constexpr QSize kUsualSize(760, 700);
+// The longest side --size takes: a larger picture may be more than OpenGL can draw into.
+constexpr int kLongestSide = 8192;
+
+// The size that a text such as "1200x900" names; nullopt when it names none, or one with a side
+// outside 1 to kLongestSide.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is no number reads as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QSize size = kUsualSize;
+    // Taken out of args, so that the other arguments keep their places.
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const std::optional<QSize> asked = windowSize(args.value(sizeAt + 1));
+        if (!asked) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kLongestSide);
+            return 2;
+        }
+        size = *asked;
+        args.erase(args.begin() + sizeAt, args.begin() + sizeAt + 2);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: meshthin_view_screenshot MESH_FILE THRESHOLD OUTPUT_PNG\n");
+        std::fprintf(stderr,
+                     "usage: meshthin_view_screenshot [--size WIDTHxHEIGHT] MESH_FILE|--million "
+                     "THRESHOLD OUTPUT_PNG [ZOOM_STEPS]\n");
         return 2;
     }
     const bool million = args[1] == QLatin1String("--million");
@@ -38,7 +82,7 @@
         std::fprintf(stderr, "no OpenGL on this display\n");
         return 1;
     }
-    view.resize(760, 700);
+    view.resize(size);
     view.meshChanged(mesh, million ? QStringLiteral("million.obj") : args[1].section('/', -1),
                      true);
     view.thresholdChanged(args[2].toDouble());
